The test for undeliverable messages counts how often the drop function runs, but not which messages it runs for. Dropping the wrong message, or passing wrong arguments, would go unnoticed and leak or double-free real cargo. The test should verify the message number and wParam of the drops.

CountDrop leaves all three of its parameters unnamed and only increments g_drops, so the final check, that g_drops is 4, says how many drops happened and nothing about what was dropped. A real drop function releases what the message carries, and it can do that only from the arguments it receives. Running it the right number of times with the wrong wParam would be a serious fault, and this test would miss it.

The end of the test shows the gap well. Message 7 must be delivered before the quit, and message 8 must be dropped when the thread ends. Suppose the queue delivers 8 and drops 7 instead. The present lines then see one WM_USER in ended_log and 4 in g_drops, so both checks pass. With the wParams recorded, the same fault gives 1, 2, 5 and 7 where 1, 2, 5 and 8 are expected, and the test fails. Four drops that all arrive with wParam 0 also pass today and would fail then.

The test already numbers its messages through wParam, so recording that value is enough to identify them and no post has to change. I use a multiset rather than a vector, because the order in which a dying window's messages are dropped is not promised, and rather than a set, because a repeated drop should stay visible. The message number is the same for these posts, so CountDrop can compare it with WM_USER directly. I keep g_drops, since its running totals tie each drop to a step of the test. One comparison of the numbers at the end then covers the whole sequence, including the messages that must not be dropped.

The drop function may run on the owner thread, so the container could look like a data race. The test reads it only after owner.Stop(), which probably joins the thread, and the existing g_drops check already depends on the last drop having happened by then. The container also has to be cleared together with g_drops at the start, or repeating the test in one process would find the numbers of the previous run.

@@ -565,12 +565,20 @@
 // Added up over the whole test: 2 after the first window dies, 3 after the late dispatch and 4
 // after the owner thread ends.
 std::atomic<int> g_drops{0};
-void CountDrop(UINT, WPARAM, LPARAM) {
+// The wParams of the dropped messages. The test numbers its messages there, so this tells which of
+// them were dropped, where the count tells only how many. It needs no lock: a drop runs on the
+// test's own thread or on the owner thread, and the test reads this after the owner has ended.
+std::multiset<WPARAM> g_dropped;
+void CountDrop(UINT message, WPARAM wParam, LPARAM) {
+  // Every message posted with this function is a WM_USER.
+  EXPECT_EQ(message, WM_USER);
+  g_dropped.insert(wParam);
   ++g_drops;
 }
 
 TEST_F(WindowMessagesTest, MessagesThatCannotBeDeliveredRunTheirDropFunction) {
   g_drops = 0;
+  g_dropped.clear();
   // Queued for a window that is then destroyed.
   HWND hwnd = qvtest::MakeRecordingWindow(nullptr);
   ASSERT_TRUE(platform::PostMessageWithDrop(hwnd, WM_USER, 1, 0, &CountDrop));
@@ -627,6 +635,8 @@
   // 7 is delivered before the quit; 8 is still queued when the thread ends.
   EXPECT_EQ(ended_log.Count(WM_USER), 1u);
   EXPECT_EQ(g_drops, 4);
+  // Of the others, 3 had no drop function, 4 was refused, and 6 and 7 were delivered.
+  EXPECT_EQ(g_dropped, (std::multiset<WPARAM>{1, 2, 5, 8}));
   CloseHandle(block);
 }
 
